`tester --stats` takes its range only as calendar dates, through `--from` and `--to`. Anyone who wants the last week or the last three months, for example from a scheduled job, has to work out the dates first. Please add a `--period` option that takes a length such as `7d`, `4w` or `3m` for days, weeks or calendar months. Alone, it ends today. With `--to` it ends on that day, and with `--from` it starts on that day. Giving it with both, or with an unreadable length, should be refused with a clear reason. Command lines without it should behave as before.

The statistics command describes its range with two options, and both want a `YYYY-MM-DD` value. The help for `--from` says it defaults to the first run, and the help for `--to` says it defaults to the last run. So a caller either writes absolute dates or gets an open end. Nothing in these options expresses a range relative to the current day.

That is awkward for a windowless command, because its natural home is a script or a scheduled job. Such a job wants a fixed length that moves along with the calendar, and today it has to do date arithmetic in whatever shell it runs in. That arithmetic differs between platforms and is easy to get wrong by one day, since the `--to` day is included in the range.

I want one option that carries a length, and I call it `--period`. A bare number of days would be simpler, but people also review results by month, and a month is not a fixed number of days. So the value is a count followed by `d`, `w` or `m`. Accepting words such as "yesterday" in `--from` would be another way, but it would change what a date option accepts, and it would still leave the caller to count back from today.

The range itself stays a pair of `QDate` values, `m_from` and `m_to`. I turn the period into those two days inside `takeOptions`, just before the output form is read. The class then needs no new member, and whatever uses the two days afterwards receives the same kind of values that explicit dates give. It also means that today's date is read once, so a run that passes midnight does not change its range halfway.

A length needs one fixed end. With `--from`, the period starts on that day and I compute the last day. With `--to`, it ends on that day and I compute the first. With neither, it ends on `QDate::currentDate()`, which is the local day, and the results store also treats its date bounds as local calendar days. With both ends given, the length is either redundant or contradictory, so I refuse the combination instead of choosing which option wins.

Both ends are inclusive, so the arithmetic has to allow for that. The last day is the start shifted forward by the period, minus one day. The first day is the day after the end, shifted back by the period. For `--to 2026-03-10 --period 7d`, the day after is 2026-03-11, and seven days back gives 2026-03-04, so the range holds exactly seven days. Shifting 2026-03-10 back directly would give 2026-03-03 and a range of eight days.

With the present options, that command line names something `addOptions` never registers, so the parser does not know it and the program probably rejects it as an unknown option. The caller has to write `--from 2026-03-04 --to 2026-03-10` instead. With the new option, both forms give the same two dates. Likewise, `--period 4w` alone on 2026-03-10 covers 2026-02-11 to 2026-03-10, which is 28 days.

Months go through `QDate::addMonths`, which falls back to the last day of a shorter month. Working from the day after the end has a pleasant effect here: `--to 2026-02-28 --period 1m` starts from 2026-03-01 and gives 2026-02-01, the whole of February. In the other direction, `--from 2026-01-31 --period 1m` shifts to 2026-02-28 and ends on 2026-02-27. That is a slightly short month, but it is the usual calendar meaning, and the next period can begin on the 28th without an overlap.

The accepted text is strict, in the same spirit as the date options. The count starts with a digit from 1 to 9 and has at most three digits, so it runs from 1 to 999. This rules out zero, which would put the first day after the last, and it rules out negative lengths as well. The unit is required, so a plain `7` is refused rather than guessed to mean days. The limit also keeps the conversion to `int` and the multiplication by seven far from any overflow. Surrounding spaces are trimmed before matching.

A refused value leaves its reason in `error` and makes `takeOptions` return false, which is how the command reports a wrong option already; its header ties that result to the usage exit code. The message repeats the offending text and says what is expected. I apply the period after the comparison of `--from` with `--to`, so two dates in the wrong order still get their present message, even when a period is given beside them. No second comparison is needed, because a count of at least one cannot produce a first day later than the last.

To decide which end is given, I ask the parser whether the option is set instead of testing whether the member date is valid. The two are equal on a fresh `StatsCommand`. But if an object took options a second time, the dates filled in by an earlier period would still be valid, and they would be mistaken for explicit bounds. Asking the parser avoids that at no cost.

Two comments need attention. The one above `readDay` says that an unset `--from` or `--to` means no bound, and with a period that holds only until the missing end is filled in. The comment at the top of the file should say where the period is resolved. I leave the help texts for `--from` and `--to` alone, because rewording them would probably orphan their existing translations. The new option's own help states which end applies and that the default end is today. That new text shows in English until it is translated.

Command lines without `--period` return early from the new step and keep the dates they have, including open ends. One thing still has to be checked outside this code: whether the program registers another option called `period` on the same parser, because a second registration under one name fails. It is also worth checking how the program treats the statistics options when `--stats` itself is absent, so that the new one is handled like its neighbours.

A test should run `takeOptions` and then look at the range that comes out, probably through the JSON object. It should pin down the seven-day example, a one-day period where both ends are equal, whole February from its last day, and the start on 31 January. It should also check that `0d`, `7`, `1000d` and `7D` are refused, and so is a period given beside both dates. For a period on its own, the test should read the current date before and after the call, so that it does not fail when it happens to run across midnight.

@@ -5,6 +5,7 @@
  * reads the members it sets. exec tries the configured server first and falls back to the bench's
  * local SQLite file, opening it only when it exists. Even when nothing can be read, the JSON form
  * still prints one object, with null figures and the reasons.
+ * takeOptions turns a --period into a plain first and last day, so exec only ever deals with days.
  */
 #include "statscommand.h"
 
@@ -27,12 +28,14 @@
 namespace
 {
 const char *const StatsOption = "stats";
+const char *const PeriodOption = "period";
 // Options that belong to a run; takeOptions refuses any of them beside --stats rather than
 // ignoring them.
 const char *const RunOnly[] = { "run", "serial", "port", "mode", "record", "search-seconds", "operator" };
 
 // An absent option succeeds and leaves day untouched, so an unset --from or --to stays an invalid
-// QDate, which means no bound. Text that is not four, two and two digits, or that names no real
+// QDate, which means no bound unless applyPeriod fills it in afterwards.
+// Text that is not four, two and two digits, or that names no real
 // day such as month 13, gives an invalid date and the error.
 bool readDay(const QCommandLineParser &parser, const char *name, QDate *day, QString *error)
 {
@@ -46,6 +49,74 @@
         *error = QStringLiteral("--%1 must be a date as YYYY-MM-DD, not \"%2\"").arg(option, text);
         return false;
     }
+    return true;
+}
+
+// The length that --period gives: a count of days, weeks or calendar months.
+struct Period {
+    int count = 1;
+    QChar unit = QLatin1Char('d'); // d, w or m
+
+    // Both ends of a range are included, so a period of one day begins and ends on the same day.
+    QDate lastDay(const QDate &first) const { return shifted(first, count).addDays(-1); }
+    // Counts back from the day after the end, so that a month up to the last day of February
+    // begins on the first of February.
+    QDate firstDay(const QDate &last) const { return shifted(last.addDays(1), -count); }
+
+private:
+    // addMonths falls back to the last day of a month that is too short.
+    QDate shifted(const QDate &day, int units) const
+    {
+        if (unit == QLatin1Char('m'))
+            return day.addMonths(units);
+        return day.addDays(unit == QLatin1Char('w') ? 7 * units : units);
+    }
+};
+
+// Reads the text of a --period that is set. The unit is required, and a count of zero is refused
+// because its range would hold no day.
+bool readPeriod(const QCommandLineParser &parser, Period *period, QString *error)
+{
+    const QString option = QLatin1String(PeriodOption);
+    const QString text = parser.value(option).trimmed();
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,2})([dwm])$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("--%1 must be a number from 1 to 999 followed by d, w or m "
+                                "(days, weeks, months), not \"%2\"")
+                     .arg(option, text);
+        return false;
+    }
+    period->count = match.captured(1).toInt();
+    period->unit = match.captured(2).at(0);
+    return true;
+}
+
+// Fills in the end of the range that --period leaves to be computed: the last day after --from,
+// or the first day before --to, which is today when neither is given. An absent --period succeeds
+// and leaves both days untouched.
+bool applyPeriod(const QCommandLineParser &parser, QDate *from, QDate *to, QString *error)
+{
+    if (!parser.isSet(QLatin1String(PeriodOption)))
+        return true;
+    Period period;
+    if (!readPeriod(parser, &period, error))
+        return false;
+    // The parser is asked, not the days, which may still hold what an earlier period filled in.
+    const bool hasFrom = parser.isSet(QStringLiteral("from"));
+    const bool hasTo = parser.isSet(QStringLiteral("to"));
+    if (hasFrom && hasTo) {
+        *error = QStringLiteral("--%1 goes with --from or --to, not with both")
+                     .arg(QLatin1String(PeriodOption));
+        return false;
+    }
+    if (hasFrom) {
+        *to = period.lastDay(*from);
+        return true;
+    }
+    if (!hasTo)
+        *to = QDate::currentDate();
+    *from = period.firstDay(*to);
     return true;
 }
 } // namespace
@@ -69,6 +140,11 @@
     parser.addOption({ QStringLiteral("to"),
         help(QT_TRANSLATE_NOOP("main", "With --stats: the last day, included (default: the last run).")),
         QStringLiteral("YYYY-MM-DD") });
+    parser.addOption({ QString::fromLatin1(PeriodOption),
+        help(QT_TRANSLATE_NOOP("main",
+            "With --stats: the length of the range in days, weeks or months, such as 7d, 4w or 3m. It "
+            "starts on the day of --from, or ends on the day of --to (default: today).")),
+        QStringLiteral("LENGTH") });
 }
 
 // Checks run in a fixed order, and the first failure sets error and returns false, possibly
@@ -101,6 +177,9 @@
                      .arg(m_from.toString(Qt::ISODate), m_to.toString(Qt::ISODate));
         return false;
     }
+    // A period is at least one day long, so the days it gives are always in order.
+    if (!applyPeriod(parser, &m_from, &m_to, error))
+        return false;
     m_json = parser.isSet(QStringLiteral("json"));
     return true;
 }
